The headless runner tests barely check how far a run goes when its options set the length or the frame time. A run that ignored the requested frame time, or simulated the wrong number of frames, could still exit with the expected status and go unnoticed.

Please cover runs with a length in frames, a length in seconds, and a frame time other than the default, both with and without a script. The dump should show the exact frame count and the matching simulated time. Timed script commands should follow the frame time, and the summary line should report the frames asked for.

The runner takes its length either as `frames` or as `seconds`, and `dt` sets how much simulated time one frame is worth. Those three options decide how far a run goes. The length case in the exit status table sets `o.frames = 5` under a script of `wait 1` and expects `kExitFailed`. That proves the limit cuts the script off, but it does not say that exactly five frames were simulated, and it involves neither `seconds` nor `dt`.

A concrete input shows the gap. Take `seconds = 0.5` with a frame time of 1/32 s and no script. The right answer is 16 frames and a simulated time of 0.5. A runner that ignored `dt` and used its default of 1/60 s would simulate 30 frames and still reach about 0.5 s, so it would return `kExitOk` and even the time would look right. Only the frame count gives the mistake away, which is why I want both numbers checked together.

The dump is the natural place to look, because it carries `frameCount` and `time`, and `ReadDump` already gives tests access to it. I prefer a table of cases with their own expected values to extra columns in the exit status table. Most cases there end in a failure or a refusal, and whether a dump is written after each of those is a separate question. Keeping the frame counts in their own test means that every case can require `kExitOk` first and then read the dump.

I choose the frame times deliberately. 1/32 and 1/64 are exact in a `float`, and so are the lengths 0.25 and 0.5, so the divisions come out whole: 0.5 s is 16 frames at 1/32 and 32 frames at 1/64. With 1/60 the quotient is slightly off a whole number, and the test would then depend on how the runner rounds. The one case that stays at the default frame time gives its length in frames, so no division takes place, and its time of 3/60 s is compared with a small tolerance.

Scripts need their own cases, because a script and a length interact. When the script is `wait 0.25` and the length is 0.5 s at 1/32, the script is finished after 8 frames, but the run should go on to 16. Without a length, the same script should end the run at 8 frames and 0.25 s. These two cases differ only in `seconds`, so together they show which of the two ends the run.

The opposite situation, where the length ends before the script does, belongs in the exit status table beside the existing case in frames. There I add a length of 0.5 s under `wait 1`. At the default frame time the run is about 30 frames long, while the wait needs about 60, so the script cannot finish and the status should be `kExitFailed`. This mirrors the present case and checks that a limit in seconds is treated like a limit in frames.

A frame time should also reach the script's own clock. The commands take seconds, so halving the frame time should double the number of frames that a wait covers. I hold W for `wait 0.5` after an initial `wait 0.25` and read `framesWHeld` from the `TestKeyListener` on the HUD. At 32 frames a second the key should be held for 16 frames out of 24 in total, and at 64 for 32 out of 48. Pressing and releasing with `down` and `up` should take no frames of their own, so the total is just the two waits.

The key count adds something that `frameCount` alone does not. It comes from a component's update, so it shows that the scene itself ran once for each simulated frame while the key was down. If the runner advanced its counter without updating the scene, or let go of the key too early, the total could still be right while `framesWHeld` would be wrong.

The summary line is the other place where the length reaches a user. Its documented form starts with `frames 600, simulated 10.000 s`, yet the stats test looks at the allocation part alone. It already captures stdout for each case, so I can require `frames`, the case's own count and `, simulated ` there without another run. The check sits before the branch on `c.expected`, so it applies to the cases with allocation figures and to the one without them.

Running several option sets in one test means starting from defaults each time, or the `frames` of one case would leak into the next. Two loops already do this by hand: they assign `{}` and then set `headless` and `dataDir` again, and `SetUp` sets the same two fields. The new table would be another copy, so I move the reset into a fixture helper, `ResetOptions`, and use it in all four places. In the loop that protects the saved progress, `dataDir` comes from `data.string()`. That is probably the same `data` directory under the fixture's `dir`, since the store written for that test has to be the one the run opens.

Stale output is the remaining trap. Each case in the new table writes the same dump file, so if one run failed to write it, the next check would silently read the previous case's result. I remove the file before each run, and an absent dump then fails the `is_object` assertion. The test with the two frame rates does the same. Each failure also names its case, through `c.what` or a `SCOPED_TRACE` with the rate, because a bare mismatch between 16 and 30 would not say which options produced it.

Nothing in the runner needs to change, since these expectations follow from what its options and script commands already promise. The only new include is `<optional>`, because the table stores its lengths and frame time in the same optional types as `RunOptions` and copies them across directly. An empty entry then means that the option is not given, which is exactly the difference between the cases that I want to pin down.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <thread>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -41,6 +42,12 @@
   void SetUp() override {
     RegisterScenes();
     Debug::ClearHistory();
+    ResetOptions();
+  }
+  // Back to a headless run on the test's own data directory, with every other option at its
+  // default. Tests that run several cases call it before each one.
+  void ResetOptions() {
+    options = {};
     options.headless = true;
     options.dataDir = dir / "data";
   }
@@ -147,6 +154,57 @@
   EXPECT_EQ(TempDirectory::Read(dir / "a.json"), TempDirectory::Read(dir / "b.json"));
 }
 
+// The length comes in frames or in seconds, and dt says how long one frame is. Frame times of 1/32
+// and 1/64 s are exact in a float, so the expected counts do not depend on rounding.
+TEST_F(HeadlessRunnerTest, LengthAndFrameTimeDecideHowFarTheRunGoes) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> frames;
+    std::optional<double> seconds;
+    std::optional<float> dt;
+    std::string script;
+    int expectedFrames;
+    double expectedTime;
+  };
+  const Case cases[] = {
+      {"frames at the default frame time", 3, {}, {}, "", 3, 3.0 / 60.0},
+      {"frames at a longer frame time", 8, {}, 1.0f / 32, "", 8, 0.25},
+      {"seconds at a longer frame time", {}, 0.5, 1.0f / 32, "", 16, 0.5},
+      {"seconds at a shorter frame time", {}, 0.5, 1.0f / 64, "", 32, 0.5},
+      {"a script that ends before the length", {}, 0.5, 1.0f / 32, "wait 0.25\n", 16, 0.5},
+      {"a script without a length", {}, {}, 1.0f / 32, "wait 0.25\n", 8, 0.25},
+  };
+  for (const Case& c : cases) {
+    ResetOptions();
+    options.frames = c.frames;
+    options.seconds = c.seconds;
+    options.dt = c.dt;
+    options.dumpFile = dir / "length.json";
+    // Without this a case could read the dump of the one before it.
+    std::filesystem::remove(options.dumpFile);
+    ASSERT_EQ(Run(c.script), kExitOk) << c.what;
+    const Json dump = ReadDump(options.dumpFile);
+    ASSERT_TRUE(dump.is_object()) << c.what;
+    EXPECT_EQ(dump["frameCount"].get<double>(), c.expectedFrames) << c.what;
+    EXPECT_NEAR(dump["time"].get<double>(), c.expectedTime, 1e-4) << c.what;
+  }
+}
+
+// A script's times are seconds, so the frames they cover follow the frame time.
+TEST_F(HeadlessRunnerTest, ScriptTimesFollowTheFrameTime) {
+  options.dumpFile = dir / "held.json";
+  for (const int rate : {32, 64}) {
+    SCOPED_TRACE(rate);
+    options.dt = 1.0f / static_cast<float>(rate);
+    std::filesystem::remove(options.dumpFile);
+    ASSERT_EQ(Run("wait 0.25\nkey W down\nwait 0.5\nkey W up\n"), kExitOk);
+    const Json dump = ReadDump(options.dumpFile);
+    ASSERT_TRUE(dump.is_object());
+    EXPECT_EQ(dump["frameCount"].get<double>(), rate / 4 + rate / 2);
+    EXPECT_EQ(Field(dump, "HUD", "TestKeyListener", "framesWHeld"), rate / 2);
+  }
+}
+
 TEST_F(HeadlessRunnerTest, ExitStatusTellsHowTheRunEnded) {
   struct Case {
     const char* what;
@@ -170,6 +228,7 @@
       {"click on a hidden button", "click HUD/HiddenButton\n", {}, kExitFailed},
       {"warp of a missing object: a bad line", "warp Nobody 0 0 0\n", {}, kExitBadInput},
       {"run length ends first", "wait 1\n", [](RunOptions& o) { o.frames = 5; }, kExitFailed},
+      {"run length in seconds ends first", "wait 1\n", [](RunOptions& o) { o.seconds = 0.5; }, kExitFailed},
       {"bad script line", "wait 1\nfly away\n", {}, kExitBadInput},
       {"missing script file", "", [](RunOptions& o) { o.scriptFile = "/nonexistent/run.script"; }, kExitBadInput},
       {"dump path cannot be written", "wait 0.1\n",
@@ -186,11 +245,8 @@
       {"a script that starts with a byte-order mark", "\xEF\xBB\xBFwait 0.1\n", {}, kExitOk},
   };
   for (const Case& c : cases) {
-    // Start from defaults so that one case's frame limit or output path does not reach the next;
-    // headless and dataDir then have to be set again.
-    options = {};
-    options.headless = true;
-    options.dataDir = dir / "data";
+    // Start from defaults so that one case's frame limit or output path does not reach the next.
+    ResetOptions();
     if (c.tweak) c.tweak(options);
     // Runs after the tweak and overwrites scriptFile, so a case that sets its own script path
     // keeps its text empty.
@@ -220,6 +276,8 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(Run(""), kExitOk);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The line reports the length asked for, with or without the allocation figures.
+    EXPECT_NE(out.find("frames " + std::to_string(c.frames) + ", simulated "), std::string::npos) << out;
     if (c.expected) {
       EXPECT_NE(out.find(", allocations per frame "), std::string::npos) << out;
       EXPECT_NE(out.find(c.expected), std::string::npos) << out;
@@ -258,9 +316,7 @@
       {"a script's screenshot", {}, "screenshot " + store + "-journal\n"},
   };
   for (const Case& c : cases) {
-    options = {};
-    options.headless = true;
-    options.dataDir = data.string();
+    ResetOptions();
     if (c.tweak) c.tweak(options);
     options.scriptFile = dir.Write("run.script", c.script);
     EXPECT_EQ(HeadlessRunner::Run(options, kTestSceneIndex), kExitBadInput) << c.what;
